Messages that quote a search phrase repeat it in full, so a pasted paragraph fills the message and hides what happened. A line break inside the phrase also splits the sentence. The message about unreadable PDFs has the same problem: it lists every file name, however many there are. Please keep these messages readable. A quoted phrase should stay on one line and take up at most 80 characters, ending in an ellipsis when it is cut. At most five unreadable PDFs should be named, followed by how many more there are. Short phrases and short lists should read as they do today.

The three phrase messages, phraseNotFound, phraseNotRead and phraseMarked, all put the phrase between curly quotation marks exactly as it arrives. somePdfsUnreadable does the same with its list: it joins every entry of names with a comma and puts the result into the sentence. None of these functions considers how much text it is given. That is fine for a surname and one broken file, but both inputs come from the user and have no upper bound here.

The effect is worst in phraseNotFound and phraseNotRead, because the information comes after the phrase. With a phrase of 200 letters, the user has to read past all 200 of them to reach "was not found". In phraseNotFound the useful hint about scanned documents comes later still. In phraseMarked the count comes first, so the result is at least readable, but the rest of the sentence is still the whole pasted text. A phrase copied from a document can also carry a line break, and then the quotation itself runs over two lines.

I want to solve this where the text is composed. The callers in the search code pass the phrase they searched for, and that value must stay intact for them; only its appearance in a sentence needs limiting. Truncating in the callers would repeat the rule at each call, and leaving it to the window would probably cut the end of the message, which is the part that matters most in the two "not found" texts. So one helper, excerpt, prepares a phrase for quoting, and the three functions keep their own quotation marks and wording around it.

For the line breaks I considered QString::simplified(), but it also collapses repeated spaces and trims the ends. A user whose phrase fails because of a double space should still see that double space in the message. I therefore turn only line breaks into spaces: a carriage return followed by a line feed becomes one space, and a single carriage return, line feed, or Unicode line or paragraph separator becomes one space each. A phrase "John", line feed, "Smith" is quoted over two lines today and becomes "John Smith" in the message. Tabs and ordinary spaces are left alone.

The limit is 80 UTF-16 code units including the ellipsis, so a phrase of exactly 80 units is quoted whole and one of 81 units is cut to its first 79 plus the ellipsis. The 200-letter phrase becomes 79 letters and an ellipsis, and "was not found" follows directly. Two details matter at the cut. If the last kept unit is a high surrogate, its other half would be lost and the message would show a broken character, so I step back by one. I also drop spaces directly before the ellipsis, which would otherwise leave a gap. A combining accent can still be separated from its letter at the cut; for a shortened quotation I accept that rather than search for grapheme boundaries.

For the file names, shortening the joined string by length would be simpler, but it could stop in the middle of a name and would not tell the user how many files are affected. Limiting the number of entries keeps each listed name complete. With twelve names from 1.pdf to 12.pdf, the present message lists all twelve. The new one ends "1.pdf, 2.pdf, 3.pdf, 4.pdf, 5.pdf and 7 more." With five names or fewer, listedNames returns the same comma-separated join as today, and an empty list still gives an empty string.

Placeholders need some care, because a file name may contain "%1". The remainder count is filled into its own short literal before that is appended to the names, so the count can never land inside a name. The outer sentence then takes the finished list as its single argument, as it does now.

Nothing changes for callers in signatures or types. The input list passes its unreadable names as before, and the existing test with only broken.pdf gets the same sentence, since one name is well below the limit. Both limits are named constants beside the helpers, so adjusting either one is a change in a single place.

Tests should pin the boundaries: phrases of 80 and 81 units, a surrogate pair that straddles the cut, a space just before it, and a carriage return with line feed giving one space. A phrase with a double space should come through unchanged. For the list, five names should appear in full, and six should give five names and "and 1 more". It is also worth checking a long list whose first name contains "%1", to confirm that the name survives as written.

@@ -3,6 +3,45 @@
 namespace inkveil::ModelMessages {
 
 namespace {
+
+// Longest excerpt of a phrase in a message, in UTF-16 code units and with the ellipsis.
+constexpr qsizetype maxExcerptLength = 80;
+// Most file names in a message; the others are only counted.
+constexpr qsizetype maxListedNames = 5;
+
+// The phrase as a message quotes it: on one line, and cut when it is too long.
+QString excerpt(const QString& phrase)
+{
+    QString text = phrase;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029')
+            character = u' ';
+    }
+    if (text.size() <= maxExcerptLength)
+        return text;
+
+    qsizetype end = maxExcerptLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 7 more
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListedNames)
+        return names.join(separator);
+
+    const QStringList listed = names.mid(0, maxListedNames);
+    return listed.join(separator) + QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+}
 
 QString plural(qint64 count, const QString& noun)
 {
@@ -18,18 +57,19 @@
 
 QString somePdfsUnreadable(const QStringList& names)
 {
-    return QStringLiteral("Some PDFs could not be read and were not added: %1.").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Some PDFs could not be read and were not added: %1.").arg(listedNames(names));
 }
 
 QString phraseNotFound(const QString& phrase)
 {
-    return u'\u201C' + phrase
+    return u'\u201C' + excerpt(phrase)
         + QStringLiteral("\u201D was not found as selectable text. Scanned documents may need Mervo Lumora first.");
 }
 
 QString phraseNotRead(const QString& phrase)
 {
-    return u'\u201C' + phrase + QStringLiteral("\u201D was not found in the text or on the pages read as pictures.");
+    return u'\u201C' + excerpt(phrase)
+        + QStringLiteral("\u201D was not found in the text or on the pages read as pictures.");
 }
 
 QString patternsMarked(qsizetype found, const QStringList& labels)
@@ -51,7 +91,7 @@
 QString phraseMarked(qsizetype found, const QString& phrase)
 {
     return QStringLiteral("Marked ") + plural(found, QStringLiteral("occurrence")) + QStringLiteral(" of \u201C")
-        + phrase + QStringLiteral("\u201D.");
+        + excerpt(phrase) + QStringLiteral("\u201D.");
 }
 
 QString runVerified(qsizetype documents, qint64 redactions)
